Touching the dimmed area around a pop-up does nothing today: a person has to find a button inside the pop-up or press Escape. Let a host opt in to closing its pop-up by a tap outside it, by setting its property `popupClosesOnOutsideTap` to true through key-value coding before presenting. Such a tap should do what Escape does, including pressing the opener where one was given. If the keyboard has come up since the pop-up was presented, the first tap should only put the keyboard away, so that a stray touch does not throw away typing. Hosts that do not opt in keep today's behaviour.

The dimming view that `presentPopupViewController` puts between the host's view and the pop-up is a plain `UIView`. It gets a background colour, an accessibility identifier and, when animating, an alpha for the fade, and nothing that acts on a tap. `UIView::handleTap` answers false, so a tap that lands on the veil goes up the responder chain as ordinary touches. As far as the pop-up is concerned, nothing happens. The one way to close it that the presenter itself installs is the Escape action passed to `KeyScope::setEscape`, and a person using only touch has no Escape key.

The behaviour has to be opt-in. Some pop-ups here belong to payment and registration screens, where closing on a stray touch would probably be unwelcome. I therefore want a setting per host, and the presenter already keeps its per-host state as properties read through key-value coding. A property named `popupClosesOnOutsideTap` fits that pattern. A host that never sets it gives nil, and `boolValue` of nil is false, so existing hosts stay as they are.

I read the property once, when the veil is made. The blurred background is handled the same way: the comment beside it says that a later change of the setting leaves the veil already on screen alone. Reading this property at the time of the tap would make two settings of one host follow different rules, for no benefit that I can name.

For the tap itself I considered a gesture recogniser and a `UIControl` with a target. `UIView` already offers a smaller hook: `handleTap` is virtual, receives the tap that hit-testing brought to the view, and answers whether the view acted on it. A small `PopupDimmingView` that overrides it needs no registration. With the setting off it calls `UIView::handleTap`, which keeps the answer false. I do not give the class a `PF_CLASS` name, so it still reports itself as `UIView`, and its identifiers remain `popupBlur` and `popupDimming`.

A tap outside must not simply call the dismissal. `setOpener` replaces the Escape action with one that sends `UIControlEventTouchUpInside` to the opening control, because that control closes the pop-up in its own way. The orders screen, for example, presents its filter and then names `filterButton_` as the opener. If a tap dismissed the pop-up directly, whatever else that button does on closing would be skipped. Escape and the tap must therefore always share one action.

To keep them together I route both through one helper, `setPopupClose`, which gives the action to the dimming view and to `KeyScope::setEscape`. Presenting calls it with the dismissal, and `setOpener` calls it with the press of the control. Setting the two separately in each function would work today, but the next person to change one of them could easily forget the other.

Ownership needs the same care as before. The host holds the dimming view through its property and through its view tree, so an action on the veil that held the host strongly would form a cycle. The existing `weakHost` capture already avoids this for Escape, and the same closure now serves the tap. When the host is gone, the lock gives null and the dismissal returns at once. The opener is likewise held weakly, so if it has gone, the tap does nothing, just as Escape does nothing.

The keyboard is the case where a plain "tap closes" would hurt. A person who has typed into a field in the pop-up often taps beside it just to get rid of the keyboard, and closing then would lose the text. `PopupKeyboardFollower` already hears the show and hide notifications, so it can also remember which came last. If the keyboard shows, the tap calls `endEditing(true)` on the veil's superview, which is the host's view, and stops there. The next tap, once the keyboard has hidden, closes the pop-up.

I use the host's view for that call rather than the pop-up's because the keyboard may belong to a field of the host. Ending editing only inside the pop-up would then leave the keyboard up, and every later tap would run into the same branch. The follower exists only from presentation onwards, so it does not know about a keyboard that was already up by then. In that case the first tap closes the pop-up directly, which is acceptable because nothing has been typed into the pop-up since it appeared.

Dismissal brings a lifetime hazard. It clears the host's properties first and detaches the views only when the fade ends, so the old veil outlives the moment at which the host counts as free. Its action refers to the host, not to a particular pop-up, and could therefore close a newer one. `animateScreenChange` holds touches back during the change, but I would rather not depend on that alone, so dismissal also empties the veil's action. With the setting on, a late tap is then swallowed without effect.

Emptying the action creates a second hazard, because the dismissal usually runs from inside that very action. Assigning an empty function to `close_` while its closure is executing would destroy the closure under its own feet. `handleTap` therefore copies the action to a local variable and calls the copy. After the call it touches no member, since an opener that dismisses without animation may already have detached the veil.

Take a host with a pop-up up, no opener and no keyboard, and a tap on the veil. Under the present lines `handleTap` answers false and `popupViewController` still gives the pop-up. With the property set to true, `handleTap` answers true, the dismissal runs, and `popupViewController` gives null at once while the fade plays for `kPopupDuration`, 0.25 seconds. With the property absent, the new lines again answer false and the pop-up stays.

Now take the same host with the property true, and a show notification that arrives after presenting. The follower's `keyboardShows` becomes true, and the first tap answers true but leaves the pop-up in place. The hide notification then sets it back to false and calls `moveTo(0)`, which returns the pop-up to its resting place. The second tap closes it. One limit is inherent: a pop-up whose view covers the whole host leaves no veil to touch, so the setting has no effect there.

Tests should pin down both values of the property, including that a change made after presenting does not affect the pop-up already shown. They should check that with `setOpener` a tap fires the opener's action exactly once and does not dismiss by itself. A keyboard case should assert that the first tap keeps the pop-up and the second closes it. A last case should tap the old veil directly after an animated dismissal, with a new pop-up already presented, and expect the new one to remain.

@@ -4,7 +4,8 @@
  * of the host, and these tell later calls whether a pop-up is up. Presenting attaches the views
  * and fills the properties before it animates; dismissal clears the properties first and detaches
  * the views once the fade ends. Between the two, the follower listens for keyboard notifications
- * and moves the pop-up by its centre.
+ * and moves the pop-up by its centre. A host whose property popupClosesOnOutsideTap is true when
+ * it presents also has its pop-up closed by a tap on the dimming view, in the way Escape closes it.
  */
 #include "platform/ui/kit/UIViewController+Popup.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kDimmingKey = "popupDimmingView";
 constexpr const char* kBlurKey = "popupBlurredBackground";
 constexpr const char* kKeyboardKey = "popupKeyboardFollower";
+// Set by the host itself, through setValueForKey and before it presents: true lets a tap outside
+// the pop-up close it. A host that never sets it counts as false.
+constexpr const char* kOutsideTapKey = "popupClosesOnOutsideTap";
 constexpr double kPopupDuration = 0.25;
 constexpr CGFloat kAboveKeyboard = 10;
 
@@ -40,10 +44,17 @@
         // Both closures capture this, so the registrations must not outlive the follower;
         // observers_ is declared last and is therefore destroyed first.
         observers_.add(UIKeyboardWillShowNotification, [this](const NSNotification& n) {
+            keyboardShows_ = true;
             follow(rectFromValue(n.userInfo[UIKeyboardFrameEndUserInfoKey]).origin.y);
         });
-        observers_.add(UIKeyboardWillHideNotification, [this](const NSNotification&) { moveTo(0); });
-    }
+        observers_.add(UIKeyboardWillHideNotification, [this](const NSNotification&) {
+            keyboardShows_ = false;
+            moveTo(0);
+        });
+    }
+
+    // Whether the keyboard has come up since the pop-up was presented and has not hidden again.
+    bool keyboardShows() const { return keyboardShows_; }
 
 private:
     void follow(CGFloat keyboardTop) {
@@ -78,8 +89,52 @@
 
     std::weak_ptr<UIView> popup_;
     CGFloat moved_ = 0;
+    bool keyboardShows_ = false;
     NotificationObservers observers_;
 };
+
+// The veil between the host's view and the pop-up. Where the host asks for it, a tap on the veil
+// closes the pop-up by the same action as Escape; otherwise the veil leaves its taps to the
+// responder chain, as a plain view does.
+class PopupDimmingView : public UIView {
+public:
+    PopupDimmingView(const CGRect& frame, bool closesOnTap) : UIView(frame), closesOnTap_(closesOnTap) {}
+
+    // An empty action is for a pop-up on its way out: a tap is still taken, but closes nothing.
+    void setCloseAction(std::function<void()> close) { close_ = std::move(close); }
+    void setKeyboardFollower(const std::shared_ptr<PopupKeyboardFollower>& follower) { follower_ = follower; }
+
+    bool handleTap(const UITouch& touch) override {
+        if (!closesOnTap_) return UIView::handleTap(touch);
+        // With the keyboard up, a tap beside the pop-up is most often meant to put the keyboard
+        // away, and closing would lose what was typed. The superview is the host's view, so a
+        // field of the host gives the keyboard up as well as one in the pop-up.
+        auto follower = follower_.lock();
+        if (follower && follower->keyboardShows()) {
+            if (UIView* base = superviewPointer()) base->endEditing(true);
+            return true;
+        }
+        // The dismissal empties close_ while the action is still running, so a copy is run. No
+        // member is used afterwards, since the action may have detached this view.
+        auto close = close_;
+        if (close) close();
+        return true;
+    }
+
+private:
+    const bool closesOnTap_;
+    std::function<void()> close_;
+    // Weak, because the host's property alone decides how long the follower listens.
+    std::weak_ptr<PopupKeyboardFollower> follower_;
+};
+
+// Sets what closes the pop-up without a choice, for Escape and for a tap on the veil together, so
+// that the two never differ.
+void setPopupClose(const std::shared_ptr<UIView>& popup, const std::shared_ptr<PopupDimmingView>& dimming,
+                   std::function<void()> close) {
+    if (dimming) dimming->setCloseAction(close);
+    KeyScope::setEscape(popup, std::move(close));
+}
 }  // namespace
 
 void UIViewController_Popup::presentPopupViewController(const std::shared_ptr<UIViewController>& host,
@@ -88,7 +143,8 @@
     // While the host has a pop-up, a second one is ignored and its completion is not called.
     if (!host || !popup || popupViewController(*host)) return;
     auto base = host->view();
-    auto dimming = std::make_shared<UIView>(base->bounds());
+    bool closesOnTap = host->valueForKey(kOutsideTapKey).boolValue();
+    auto dimming = std::make_shared<PopupDimmingView>(base->bounds(), closesOnTap);
     // Read once here, so changing the setting later leaves the veil already on screen as it is.
     bool blurred = blurredBackground(*host);
     dimming->setBackgroundColor(blurred ? UIColor::colorWithWhite(1, 0.6) : UIColor::colorWithWhite(0, 0.4));
@@ -102,17 +158,19 @@
     view->setFrame(f);
     view->setAccessibilityViewIsModal(true);
     view->setAlpha(1);  // an earlier showing may have faded it out
-    // The host keeps the pop-up, so an Escape action holding the host strongly could tie the two
-    // together. Once the host is gone the lock gives null and the dismissal returns at once.
+    // The host keeps the pop-up and the dimming view, so a closing action holding the host strongly
+    // could tie them together. Once the host is gone the lock gives null and the dismissal returns
+    // at once.
     std::weak_ptr<UIViewController> weakHost = host;
-    KeyScope::setEscape(view, [weakHost] { dismissPopupViewControllerAnimated(weakHost.lock(), true); });
+    setPopupClose(view, dimming, [weakHost] { dismissPopupViewControllerAnimated(weakHost.lock(), true); });
     base->addSubview(view);
     host->setValueForKey(Value(std::static_pointer_cast<NSObject>(popup)), kPopupKey);
     host->setValueForKey(Value(std::static_pointer_cast<NSObject>(dimming)), kDimmingKey);
     // The property holds the follower's only lasting reference, so clearing it on dismissal also
     // ends the following.
-    host->setValueForKey(Value(std::static_pointer_cast<NSObject>(std::make_shared<PopupKeyboardFollower>(view))),
-                         kKeyboardKey);
+    auto follower = std::make_shared<PopupKeyboardFollower>(view);
+    dimming->setKeyboardFollower(follower);
+    host->setValueForKey(Value(std::static_pointer_cast<NSObject>(follower)), kKeyboardKey);
     if (!animated) {
         UIView::noteScreenChange();
         if (completion) completion();
@@ -137,9 +195,11 @@
     if (!popup || !opener) return;
     KeyScope::include(popup->view(), opener);
     std::weak_ptr<UIControl> weak = opener;
-    // Takes the place of the dismissal set on presenting, so this must be called after the pop-up
-    // is up; earlier there is no pop-up and the call does nothing.
-    KeyScope::setEscape(popup->view(), [weak] {
+    auto dimming = host.valueForKey(kDimmingKey).objectAs<PopupDimmingView>();
+    // Takes the place of the dismissal set on presenting, for Escape and for a tap outside alike,
+    // so this must be called after the pop-up is up; earlier there is no pop-up and the call does
+    // nothing.
+    setPopupClose(popup->view(), dimming, [weak] {
         if (auto control = weak.lock()) control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     });
 }
@@ -160,7 +220,10 @@
                                                                 bool animated, std::function<void()> completion) {
     if (!host) return;
     auto popup = popupViewController(*host);
-    auto dimming = host->valueForKey(kDimmingKey).objectAs<UIView>();
+    auto dimming = host->valueForKey(kDimmingKey).objectAs<PopupDimmingView>();
+    // The veil stays attached until the fade ends, and its action closes whatever pop-up the host
+    // has by then, so a late tap on it must not reach a newer one.
+    if (dimming) dimming->setCloseAction({});
     // Cleared before the fade, so the host counts as free at once: a new pop-up can be presented
     // meanwhile, and a second dismissal finds nothing to remove and just runs its completion.
     host->setValueForKey(Value(), kPopupKey);
